The restart test in TwoServersTest claims more than it proves. Nothing shows that the peer is taking postings when the first server starts, or while a restarted server is up. The schema version is read only once after the last round, so an upgrade that failed to record itself in an earlier round goes unnoticed. An exception from stopping the restarted server also ends the test before refused postings and totals are reported. Each round should establish these things for itself, and a failing stop should be reported without hiding the remaining checks.

The restart test starts and stops one server twenty times while tills post through a peer, and every fifth round first calls olderSchema(), which writes version 2 into JX_SchemaVersion. The file's opening comment promises that every start succeeds, that no posting is refused and that the sums agree. What the loop checks per round is narrower: start() does not throw, and serves() gets an answer. Whether the peer is busy, and whether an upgrade took effect, is left to checks after the loop, and those look only at the final state.

The first gap concerns the peer. The only evidence that the tills post anything is ASSERT_GT(n, 0), evaluated after they are joined. Suppose accepted is still 0 through all twenty rounds because the tills are slow to begin, and reaches 5 just before they stop. Under the present lines n is 5, the assertion holds, the sums match 5, and the test passes although no restart ran beside a posting. With the new lines, the wait before the loop holds round 0 back until accepted is at least 1. Each successful start then waits for a count above the one read once serves() has returned.

The second gap concerns the upgrades. With i % 5 == 4 and kRestarts at 20, the schema is set back in rounds 4, 9, 14 and 19, while the version is read once, after round 19. Say the start in round 4 runs beside the peer and leaves SV_Version at 2, and the start in round 19 upgrades properly. The present check reads 12, which is the value of kSchemaVersion, and passes. Reading the version in round 4 gives 2 against 12, and the failure names start 4. The check after the loop stays, because it also covers the state the whole test ends in.

The third gap is restarted.stop(), which stands outside the try block. InProcessServer::stop() throws std::runtime_error when the server had stopped serving on an exception of its own. If that happens in round 7, the exception leaves the test body. The result shows that one message, while the collected refusals and every sum go unreported, and those are exactly what I would want in order to understand the failure. Catching it in the loop turns it into a failure named after the round, and the rest of the test still runs.

I considered asserting that accepted has grown between the beginning and the end of each round, without waiting. That would be cheaper, but a quick start on a slow machine could finish before any posting is answered, and the test would then fail for no fault of the servers. Waiting for the next posting expresses the same requirement without depending on speed. It polls every 5 ms, so a healthy round should lose little time.

The wait needs a limit, and I choose a minute, the same span olderSchema() already allows itself. A till's own client probably waits about that long for an answer, so a minute with nothing accepted would already show up as refused or timed-out postings. The limit should therefore not fail a run that is sound today. It is a bound against hanging and says nothing about how fast postings ought to be.

If the wait does run out, repeating it in every remaining round could add up to twenty minutes to a test that has already failed. So the result is kept in a bool that is also part of the loop condition. An ASSERT would be shorter, but it would leave the body before the refusals are told, which is the same loss I am removing for stop(). When start() throws, the flag keeps its earlier value and the next round goes ahead, as it does now.

I read the version after stop() and not while the restarted server is up. This is the order in which the existing final check sees round 19, so rounds 4, 9 and 14 are asked for nothing that round 19 is not already asked for. The read does run beside the peer's writes, unlike the final one. On SQLite a plain read probably does not have to wait for the write lock. If it throws anyway, the same catch reports it under the round's number and does not end the test.

Two comments also need correcting. The opening comment and the one in the loop speak of a schema one version older, but olderSchema() writes version 2 and the current version is 12. I keep the value, since starting from version 2 probably exercises more upgrade steps than starting from 11 would, and make the wording match it.

No existing check is dropped or loosened. EXPECT_EQ(startsFailed, 0), the serves() expectation, the refusals and the sums all remain, and a failing start is still counted and described as before. What the test now pins down in addition is that postings are accepted before the first start and beside every server that comes up, and that each of the four upgrades records the current version.

@@ -1,7 +1,8 @@
 // Two servers on one database (shared_database = yes), as a shop that outgrew one machine runs
-// them: one is restarted again and again, now and then over a schema one version older, while
-// tills post through the other. Every start succeeds, no posting is refused, and the balances,
-// journal, day totals and request log add up to exactly the postings answered.
+// them: one is restarted again and again, now and then over a schema of an older version, while
+// tills post through the other. Every start succeeds beside postings that go on, every upgrade is
+// recorded, no posting is refused, and the balances, journal, day totals and request log add up
+// to exactly the postings answered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -49,6 +50,8 @@
     return o;
   }
   std::string one(const std::string& sql) { return db_->connect()->query(sql, {}).rows.at(0).at(0).data; }
+  // The schema version the database says it has.
+  int storedVersion() { return std::stoi(one("select max(cast(SV_Version as integer)) from JX_SchemaVersion")); }
   // Whether `server` answers a read.
   // Whether the server answers at all: a loaded machine (a sanitizer build beside the peer's
   // twenty tills) may take longer than the client's default five seconds to answer.
@@ -75,6 +78,16 @@
         if (e.kind() != jx::server::DbError::Kind::Busy || std::chrono::steady_clock::now() > until) throw;
       }
     }
+  }
+  // Waits until more than `seen` postings are accepted; false when a minute, as long as a till
+  // waits for its answer, passes without that.
+  static bool postsBeyond(const std::atomic<int>& accepted, int seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (accepted.load() <= seen) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::unique_ptr<jx::test::TestDatabase> db_;
 };
@@ -110,17 +123,34 @@
   }
   jx::test::InProcessServer restarted;
   int startsFailed = 0;
-  for (int i = 0; i < kRestarts; ++i) {
+  // The first start too finds the peer at work. Once no posting goes through, further rounds
+  // would only wait in vain: they are left out, and the refusals told below may say why.
+  bool posting = postsBeyond(accepted, 0);
+  EXPECT_TRUE(posting) << "no posting accepted before the first start";
+  for (int i = 0; posting && i < kRestarts; ++i) {
+    // Every fifth start finds the schema set back to version 2: it upgrades beside the peer.
+    const bool upgrades = i % 5 == 4;
     try {
-      // Every fifth start finds the schema a version older: it upgrades beside the peer.
-      if (i % 5 == 4) olderSchema();
+      if (upgrades) olderSchema();
       restarted.start(options());
       EXPECT_TRUE(serves(restarted)) << "start " << i << " does not serve";
+      // Counted from here: a posting accepted while both servers are up.
+      posting = postsBeyond(accepted, accepted.load());
+      EXPECT_TRUE(posting) << "start " << i << ": the peer accepts no posting beside it";
     } catch (const std::exception& e) {
       ++startsFailed;
       ADD_FAILURE() << "start " << i << ": " << e.what();
     }
-    restarted.stop();
+    // A server that ended on an exception of its own throws it at the stop: told here, so the
+    // refusals and the sums below are still looked at.
+    try {
+      restarted.stop();
+      if (upgrades) {
+        EXPECT_EQ(storedVersion(), jx::schema::kSchemaVersion) << "start " << i << " recorded no upgrade";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "after start " << i << ": " << e.what();
+    }
   }
   for (auto& t : tills) t.request_stop();
   for (auto& t : tills) t.join();
@@ -135,7 +165,7 @@
   EXPECT_EQ(one("select count(*) from JX_RequestLog"), std::to_string(n));
   EXPECT_EQ(std::stod(one("select sum(cast(LS_RowCount as integer)) from JX_JournalDayTotals")), n);
   EXPECT_EQ(std::stod(one("select sum(cast(LS_ShouRuJinE as numeric)) from JX_JournalDayTotals")), n);
-  EXPECT_EQ(std::stoi(one("select max(cast(SV_Version as integer)) from JX_SchemaVersion")), jx::schema::kSchemaVersion);
+  EXPECT_EQ(storedVersion(), jx::schema::kSchemaVersion);
 }
 
 // A start forgets request records past their 30 days; finding none, it writes nothing, so a
